The tests of the guarantee given by set() can pass even if ListenerSlot breaks it. The test that set() waits for a running call proves nothing if the testing thread is delayed before set(). The test with eight calling threads can overlook a late call, because the next round's listener may take the detached one's place in memory, and its rounds may pass without any call. Please make both tests catch these failures reliably. Also cover replacing one listener with another, and detaching from inside a call while another thread's call is running. Teardown depends on this guarantee.

The promise under test is that once set() returns, no callback of the previous listener is running or will run. The add-on's teardown relies on it, so a test that passes with a broken slot is worse here than in most places. Two of the present tests have that weakness. Neither fails wrongly, but each can succeed without having observed what it claims to check.

In SetWaitsForARunningCall, the releaser thread sleeps for 20 ms and then lets the running call end, whatever the main thread is doing. The comment says that set(nullptr) is expected to be waiting by then, but nothing ensures it. Suppose the main thread is preempted for 30 ms just before slot.set(nullptr). The call is released after about 20 ms, left probably becomes true at the end of the callback, and EXPECT_TRUE(left) passes even for a set() that does not wait at all.

The 20 ms should therefore start when set() has removed the listener, not when the releaser starts. That moment can be observed through the public interface: set() stores the new pointer under the mutex before it waits, and waiting releases the mutex. A concurrent call() then sees the new pointer, or gets a value-initialized result if there is none. The releaser can thus call the slot repeatedly and ask whether the listener it reaches is still the original one. The answer is false both after set(nullptr) and after set() with another listener, so one condition serves both cases.

With the same 30 ms delay, the releaser now keeps polling until the removal at about 30 ms and releases the call at about 50 ms at the earliest. A set() that does not wait returns shortly after the removal, finds left false and fails the check. A correct set() is still waiting, because the caller's thread id is in callers_, and returns only after the call has ended. The releaser's own short calls do not disturb this, since each one removes its id from callers_ again.

One timing assumption remains: a set() that does not wait must get from the removal to the check within 20 ms. That is a much shorter path than the present one, and a delay there can only hide a defect, never make a correct slot fail. I also give the polling a deadline of ten seconds. Without it, a set() that removes nothing would leave the releaser looping and the joins blocked, and a hung test tells less than a failed expectation.

I considered simply lengthening the sleep. That makes the false pass rarer but does not remove its cause, and every run pays for it. A flag set by the main thread just before set() would be better than the sleep alone, but the thread could still be preempted between the flag and the call. Observing the removal closes that gap without adding anything to ListenerSlot.

The same scenario applies to two other ways of removing a listener, so I turn the body into a helper that takes the detaching action. One new case replaces the listener with another one, where the old one must be just as quiet afterwards. The other calls set(nullptr) from inside a call on the main thread while a second thread is also in a call. There set() has to ignore its own thread's call but still wait for the other one. An implementation that skipped waiting altogether whenever it is called from a callback would break the promise, and this case catches it.

NoCallAfterDetaching has a different flaw. Each round declares its Listener inside the loop body, clears alive after detaching, and then lets the object go out of scope. The next round very probably constructs its Listener at the same stack address, with alive true again. Take a call that still holds the pointer from round 4 but reads alive during round 5: it sees true, and lateCalls stays 0. The detached state is visible only for the short time between clearing alive and the next construction, and reading the destroyed object is undefined behaviour as well.

I keep the listeners of all 300 rounds in a vector that lives until the callers have been joined. The same stale call then reads the round 4 listener, whose alive remains false, and lateCalls becomes 1. A vector constructed with its final size suits this, because it never has to move the atomics. Each round also holds a second listener, so that the test replaces one listener directly before it detaches the other, and alive is cleared immediately after each removal.

The rounds also need calls to be worth anything. At present a round only yields once between attaching and detaching, so many rounds can finish before any caller has started. The wait for calls to become nonzero comes after the loop and ensures only that one call happened at some point. Each listener already has its own calls counter, so the callback increments that, and every removal waits until the listener in question has been called at least once. This makes the total counter and the extra listener after the loop unnecessary. I keep the callback short on purpose: set() needs a moment in which no other thread is in a call, and longer callbacks from eight threads would make that moment rarer.

What has to hold afterwards is simple. left is true when the detaching action returns in all three scenarios, and lateCalls is 0 after the threads have been joined. Both follow from the wait in set(), so the present slot should satisfy them. Because the tests now also use a clock for the deadline, I include the chrono header directly instead of relying on the thread header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,7 +38,10 @@
   EXPECT_FALSE(slot.call([](Listener&) { return true; }));
 }
 
-TEST(ListenerSlot, SetWaitsForARunningCall) {
+// Runs detach, which removes the listener from the slot it is given, while another thread is in a
+// call, and expects detach to return only after that call has ended.
+template <class Detach>
+void expectWaitsForARunningCall(const Detach& detach) {
   ListenerSlot<Listener> slot;
   Listener listener;
   slot.set(&listener);
@@ -52,16 +56,37 @@
     });
   });
   entered.get_future().wait();
-  // The call is allowed to end only 20 ms later, while set(nullptr) is expected to be waiting, so
-  // left being true shows that set waited.
+  // The call is allowed to end only 20 ms after detach has removed the listener, so that a detach
+  // which does not wait returns while left is still false. The deadline ends a test whose detach
+  // removes nothing.
   std::thread releaser([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slot.call([&](Listener& l) { return &l == &listener; }) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     leave.set_value();
   });
-  slot.set(nullptr);
+  detach(slot);
   EXPECT_TRUE(left);
   caller.join();
   releaser.join();
+}
+
+TEST(ListenerSlot, SetWaitsForARunningCall) {
+  expectWaitsForARunningCall([](ListenerSlot<Listener>& slot) { slot.set(nullptr); });
+}
+
+TEST(ListenerSlot, ReplacingTheListenerWaitsForARunningCall) {
+  Listener next;
+  expectWaitsForARunningCall([&](ListenerSlot<Listener>& slot) { slot.set(&next); });
+}
+
+TEST(ListenerSlot, DetachingInsideACallWaitsForOtherThreads) {
+  expectWaitsForARunningCall([](ListenerSlot<Listener>& slot) {
+    slot.call([&](Listener&) { slot.set(nullptr); });
+  });
 }
 
 TEST(ListenerSlot, ACallMayDetachItsOwnListener) {
@@ -73,35 +98,44 @@
   EXPECT_FALSE(slot.call([](Listener&) { return true; }));
 }
 
-// Detaches while eight threads call: a call that reaches a detached listener is a defect.
+// Replaces and detaches listeners while eight threads call: a call that reaches a removed listener
+// is a defect.
 TEST(ListenerSlot, NoCallAfterDetaching) {
   ListenerSlot<Listener> slot;
   std::atomic<bool> stopping{false};
   std::atomic<int> lateCalls{0};
-  std::atomic<int> calls{0};
+  // The listeners outlive the callers: a new listener at the address of a removed one would be
+  // alive again and hide a late call.
+  struct Round {
+    Listener replaced;
+    Listener detached;
+  };
+  std::vector<Round> rounds(300);
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
       while (!stopping) {
         slot.call([&](Listener& listener) {
-          ++calls;
+          ++listener.calls;
           if (!listener.alive) ++lateCalls;
         });
         std::this_thread::yield();
       }
     });
   }
-  for (int round = 0; round < 300; ++round) {
-    Listener listener;
-    slot.set(&listener);
-    std::this_thread::yield();
+  // Removing a listener shows nothing unless calls have been reaching it.
+  const auto waitForCall = [](const Listener& listener) {
+    while (listener.calls == 0) std::this_thread::yield();
+  };
+  for (Round& round : rounds) {
+    slot.set(&round.replaced);
+    waitForCall(round.replaced);
+    slot.set(&round.detached);
+    round.replaced.alive = false;
+    waitForCall(round.detached);
     slot.set(nullptr);
-    listener.alive = false;
+    round.detached.alive = false;
   }
-  Listener last;
-  slot.set(&last);
-  while (calls == 0) std::this_thread::yield();
-  slot.set(nullptr);
   stopping = true;
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(lateCalls, 0);
